The hostile preset tests start every run on one viewport, 1280 x 1024 with square pixels, so its aspect factor is 1. A wide display gives another factor, and the grid is sized for it, but no hostile file is loaded that way. Let a test choose the viewport of its run. Run the corpus files and the files around the size limit on a wide viewport as well. Also pin down the grid that ordinary, unusable and far too large qualities get on displays of different shapes, including the 3:2 boundary and non-square pixels. Existing expectations must stay.

`StartPreset` hands the host helper a device and a folder and nothing more. `CreateWith` also accepts a width, a height and a pixel ratio, with defaults of 1280, 1024 and 1.0, so every run that goes through `StartPreset` gets that one viewport. The comment beside `kDefaultGrid` admits this by naming 1280 x 1024 as the condition for its 50 by 50 nodes.

The viewport matters because the plug-in derives an aspect factor from it. `AspectFactorFor` returns 1 unless width times ratio over height is above 1.5, and `kWideAspectFactor`, about 0.75, when it is. `LoadPreset` sizes the grid for that factor, so a preset with a hostile quality or extent meets different arithmetic on a wide display. With 1280 over 1024, which is 1.25, that arithmetic is never reached.

The smallest useful option is a viewport parameter on `StartPreset` that defaults to today's values. Calls that pass two arguments then behave as before, and a test that cares about the display names one. I prefer this to a field on the fixture, because a field would carry one run's choice silently into the next. A small `Viewport` record with a name keeps the three numbers together and gives `SCOPED_TRACE` something readable to print.

The harder question is what to expect on a wide viewport. The stated outcomes hold square grids such as 50 by 50, which are right for a factor of 1 and wrong for a wide one. Writing a second column of literal counts into the corpus table would double the table and fix rounding details that belong to `SizeGrid`. Instead I translate an outcome: `OnViewport` returns it untouched when the factor is 1 and works out the grid again otherwise.

That translation needs the quality and the extent. Wherever an outcome states both a grid and an extent, the extent is square, so the count along one side is the quality. `GridFor` can then ask `SizeGrid` for the counts under the viewport's factor. Only the grid changes; the extent, effect and texture expectations carry over, since they do not depend on the shape of the display.

Some outcomes state a grid without an extent, those made by `GridOf`. For them I cannot rebuild the counts honestly: a result of 1000 by 1000 may come from a quality of exactly 1000 or from a far larger one that was cut back, and the two may differ on a wide display. `OnViewport` drops the grid for these on a wide viewport and leaves the node limit and the minimum counts to `ExpectSoundRun`. Their exact grids are still checked on the plain viewport, so no present check gets weaker.

The cut-back itself deserves an exact check, so `GridFor` follows the documented rule: a preset that asks for more than `kMaxGridNodes` nodes gets the largest quality that fits. It starts at the smaller of the requested quality and `kMaxQuality` and steps down until `SizeGrid` accepts. An ordinary quality is accepted on the first try. At worst the loop makes some 46,000 cheap calls, which is nothing next to one frame on a grid of a million nodes.

Take a preset of quality 22 on a 1920 x 1080 display. Under the present lines this run cannot be written through `StartPreset`: the preset always runs at 1280 x 1024 and gets 22 by 22 nodes. Under the new lines the ratio is about 1.78, the factor is `kWideAspectFactor`, and `SizeGrid` aims for about 484 nodes in a proportion of about 1.33. That is roughly 25 by 19, with the exact rounding left to `SizeGrid`.

Comparing only against `SizeGrid` would be partly circular, because the loader presumably calls the same function. The new test therefore also checks things that do not come from it. The run's `aspectFactor` must equal a value written out for each display. On a square extent the two counts must be equal when that factor is 1, and there must be more nodes along x than along y when it is wide. A loader that passed the wrong factor would fail on these even if the sizing formula were sound.

The displays in that test cover the edges of the rule. A viewport of 1536 x 1024 is exactly 1.5 and must keep the factor 1, because the comparison is strict, while 1537 x 1024 must be wide. A 1280 x 1024 viewport with a pixel ratio of 1.5 gives 1.875 and is wide, although its pixel counts alone are not. A 1920 x 1080 viewport with a ratio of 0.5 gives about 0.89 and is not. A portrait display stays at 1 as well.

Three presets are enough there: quality 22, a quality that is not a number and so falls back to the default of 50, and a quality of a billion. The last one builds a grid close to the node limit for each display, so each run in this test renders a single frame. The corpus already renders longer stretches on smaller grids, and it now does so on both viewports.

The corpus loop gains an outer loop over the two viewports, with its checks inside unchanged apart from the translated outcome. I keep the shorter run for grids more than 100 nodes across, since those are as costly on a wide display. Very small qualities are worth having there too: on a wide display the count along y can come out below the quality, which tests the lower limit from a new side.

The files around the size limit benefit in the same way, because the defaults they must fall back to have a different grid on a wide viewport. The file exactly at the limit states only a quality of 22, through `GridOf`, and on a wide viewport its grid would be dropped. `OnlyQuality` states the rest of the defaults as well, which is what a preset naming nothing but a quality must leave. The grid can then be worked out on both viewports, and the check becomes stricter on the plain one.

The remaining cost is run time. The corpus is loaded twice, including its few grids near a million nodes, but those render three frames each. The oversized files are refused before being read, so repeating them costs little. The one new header is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -43,7 +44,18 @@
   float xMin, xMax, yMin, yMax;
 };
 
-constexpr Grid kDefaultGrid{50, 50};  // quality 50 on a square extent, viewport 1280 x 1024
+// What the host says of its display.
+struct Viewport {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  float pixelRatio;
+};
+
+constexpr Viewport kPlainViewport{"plain viewport", 1280, 1024, 1.0f};  // aspect factor 1
+constexpr Viewport kWideViewport{"wide viewport", 1920, 1080, 1.0f};    // kWideAspectFactor
+
+constexpr Grid kDefaultGrid{50, 50};  // quality 50 on a square extent, aspect factor 1
 constexpr Extent kDefaultExtent{-10.0f, 10.0f, -10.0f, 10.0f};
 
 // What a file must lead to; unset members are not looked at beyond the
@@ -74,6 +86,39 @@
   o.effectFixed = false;
   return o;
 }
+// A preset that names a quality and nothing else: the defaults otherwise.
+Outcome OnlyQuality(int32_t quality) {
+  Outcome o = Defaults();
+  o.grid = Grid{quality, quality};
+  return o;
+}
+
+float FactorOf(const Viewport& viewport) {
+  return rillora::AspectFactorFor(viewport.width, viewport.height, viewport.pixelRatio);
+}
+// The grid a preset of this quality must get on a viewport: the one of the
+// largest quality, up to its own, that stays within the node limit.
+Grid GridFor(int32_t quality, const Extent& e, const Viewport& viewport) {
+  rillora::GridSize size;
+  for (int32_t q = std::min(quality, rillora::kMaxQuality); q >= 1; --q) {
+    if (rillora::SizeGrid(q, e.xMin, e.xMax, e.yMin, e.yMax, FactorOf(viewport), &size)) break;
+  }
+  return Grid{size.cellsX, size.cellsY};
+}
+// An outcome stated for an aspect factor of 1, as it must be on a viewport.
+// A grid stated with its extent is on a square one, so its side is the
+// quality; a grid stated alone does not tell its quality, and on a wide
+// viewport it is left to the checks every run gets.
+Outcome OnViewport(Outcome want, const Viewport& viewport) {
+  if (!want.grid || FactorOf(viewport) == 1.0f) return want;
+  if (want.extent) {
+    want.grid = GridFor(want.grid->cellsX, *want.extent, viewport);
+  } else {
+    want.grid.reset();
+  }
+  return want;
+}
+
 // The defaults' surface, with a few fields set.
 Outcome DefaultSurface() {
   Outcome o;
@@ -90,10 +135,13 @@
     Create(nullptr, nullptr);
   }
 
-  // Hands the folder over, chooses the preset and starts a run.
-  void StartPreset(const AddonFolder& addon, const std::string& name) {
+  // Hands the folder and the viewport over, chooses the preset and starts a
+  // run.
+  void StartPreset(const AddonFolder& addon, const std::string& name, const Viewport& viewport = kPlainViewport) {
     device_->SetRecording(false);
-    ASSERT_EQ(host_.CreateWith(device_.get(), addon.root().string()), rillora::kStatusCreated);
+    ASSERT_EQ(host_.CreateWith(device_.get(), addon.root().string(), viewport.width, viewport.height,
+                               viewport.pixelRatio),
+              rillora::kStatusCreated);
     ASSERT_TRUE(host_.Choose(name)) << name << " is not among the host's presets";
     host_.Start();
   }
@@ -243,15 +291,63 @@
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() / "presets")) files += entry.is_regular_file();
   ASSERT_EQ(files, std::size(cases)) << "every corpus file needs its outcome here";
 
-  for (const auto& c : cases) {
-    StartPreset(addon, c.name);
-    ExpectSoundRun(c.name);
-    ExpectOutcome(c.name, c.want);
-    if (State().textureMode) {
-      EXPECT_EQ(State().texture, nullptr) << c.name;
-    }
-    // Large grids get fewer frames: the point is that they draw at all.
-    RenderAndStop(c.name, State().water != nullptr && State().water->cellsX > 100 ? 3 : 120);
+  for (const Viewport& viewport : {kPlainViewport, kWideViewport}) {
+    SCOPED_TRACE(viewport.name);
+    for (const auto& c : cases) {
+      StartPreset(addon, c.name, viewport);
+      ExpectSoundRun(c.name);
+      ExpectOutcome(c.name, OnViewport(c.want, viewport));
+      if (State().textureMode) {
+        EXPECT_EQ(State().texture, nullptr) << c.name;
+      }
+      // Large grids get fewer frames: the point is that they draw at all.
+      RenderAndStop(c.name, State().water != nullptr && State().water->cellsX > 100 ? 3 : 120);
+    }
+  }
+}
+
+// The same qualities on displays of different shapes: the viewport decides
+// the aspect factor, the factor the proportion of the grid, and the node
+// limit holds for each of them.
+TEST_F(HostilePresets, GridsFollowTheViewportWithinTheNodeLimit) {
+  AddonFolder addon;
+  addon.AddPreset("plain", "<screensaver><quality>22</quality></screensaver>");
+  addon.AddPreset("words", "<screensaver><quality>fine</quality></screensaver>");
+  addon.AddPreset("billion", "<screensaver><quality>1000000000</quality></screensaver>");
+  const struct {
+    const char* name;
+    int32_t quality;
+  } presets[] = {{"plain", 22}, {"words", 50}, {"billion", 1000000000}};
+  const struct {
+    Viewport viewport;
+    float factor;
+  } displays[] = {
+      {kPlainViewport, 1.0f},
+      {{"portrait", 1080, 1920, 1.0f}, 1.0f},
+      {{"exactly 3:2", 1536, 1024, 1.0f}, 1.0f},  // only beyond 1.5 is wide
+      {{"just beyond 3:2", 1537, 1024, 1.0f}, rillora::kWideAspectFactor},
+      {kWideViewport, rillora::kWideAspectFactor},
+      {{"wide pixels", 1280, 1024, 1.5f}, rillora::kWideAspectFactor},
+      {{"narrow pixels", 1920, 1080, 0.5f}, 1.0f},
+  };
+  for (const auto& d : displays) {
+    SCOPED_TRACE(d.viewport.name);
+    for (const auto& p : presets) {
+      StartPreset(addon, p.name, d.viewport);
+      ExpectSoundRun(p.name);
+      ASSERT_NE(State().water, nullptr) << p.name;
+      EXPECT_EQ(State().aspectFactor, d.factor) << p.name;
+      Outcome want = Defaults();
+      want.grid = GridFor(p.quality, kDefaultExtent, d.viewport);
+      ExpectOutcome(p.name, want);
+      // The extent is square: only a wide display has more nodes along x.
+      if (d.factor == 1.0f) {
+        EXPECT_EQ(State().water->cellsX, State().water->cellsY) << p.name;
+      } else {
+        EXPECT_GT(State().water->cellsX, State().water->cellsY) << p.name;
+      }
+      RenderAndStop(p.name, 1);
+    }
   }
 }
 
@@ -312,7 +408,7 @@
     uint64_t size;
     Outcome want;
   } cases[] = {
-      {"at-the-limit", rillora::kMaxPresetFileBytes, GridOf(22)},
+      {"at-the-limit", rillora::kMaxPresetFileBytes, OnlyQuality(22)},
       {"one-byte-more", rillora::kMaxPresetFileBytes + 1, Defaults()},
       {"two-gigabytes", uint64_t{2} << 30, Defaults()},
       {"beyond-32-bits", (uint64_t{4} << 30) + 7, Defaults()},
@@ -321,11 +417,14 @@
     addon.AddPreset(c.name, keys);
     fs::resize_file(addon.presets() / (std::string(c.name) + ".xml"), c.size);
   }
-  for (const auto& c : cases) {
-    StartPreset(addon, c.name);
-    ExpectSoundRun(c.name);
-    ExpectOutcome(c.name, c.want);
-    RenderAndStop(c.name, 3);
+  for (const Viewport& viewport : {kPlainViewport, kWideViewport}) {
+    SCOPED_TRACE(viewport.name);
+    for (const auto& c : cases) {
+      StartPreset(addon, c.name, viewport);
+      ExpectSoundRun(c.name);
+      ExpectOutcome(c.name, OnViewport(c.want, viewport));
+      RenderAndStop(c.name, 3);
+    }
   }
 }
 
